The pause tests check stopping a paused worker in the simplest case: one worker under one suspend, with no check of whether the box still counts as open afterwards. Please cover stopping while message boxes are open more fully:

- a worker paused by two nested suspends
- a worker waiting for an answer
- a worker stopped between two boxes
- a worker already released for stopping when a box opens
- a paused worker destroyed before the resume

Where a second worker is paused, it must stay paused until its own resume. A mistake here means a hang on cancel, or a worker running behind an open box.

The existing case stopping_a_paused_worker_ends_it starts a worker, calls lib->suspend(), waits until the worker's gate reports it blocked, sets the stop flag and calls wait_for_thread. It then checks isFinished() and calls lib->resume(). That proves the basic promise that a paused worker can still reach its end, but it checks nothing about the suspend that is still outstanding.

Stopping is where two mechanisms meet. A suspend closes gates level by level, and a matching resume opens exactly those gates again. A stop opens one gate for good, whatever its depth. The case with one worker and one level cannot tell a correct release from one that takes back a single level, or from one that opens every gate.

Both wrong versions would pass today. With one suspend the depth is 1, so taking back one level and opening the gate for good look the same: the worker leaves pause_point and sees its stop flag. With two suspends the depth is 2, and taking back one level leaves 1, so the worker stays blocked and wait_for_thread never returns. The nested case therefore checks that the depth is 2 before it stops the worker, so that the interesting situation is known to exist.

Likewise, a stop that opened every gate would go unnoticed with only one worker. In the new cases with a second worker, that worker must make no step after the first has ended, and must move again once its last resume comes. stays_still and progresses already express those two halves, so I use them rather than a new way of measuring.

I also want the stop kept separate from the state of the boxes. Ending a worker does not close a message box, so lib->is_suspended() must stay true until the resume. I add that to the existing case, together with the check that the resume clears it. The nested case needs it twice: still suspended after the first resume, and no longer suspended after the second.

A worker waiting for an answer is different, because a suspend skips it. What holds it is its question, not its gate. To stop it I set its flag first and call wake() afterwards. In that order the loop condition is already false when the wait returns, so its step count must be exactly 0. If the wake came first, the worker could make a few steps before it saw the flag, and the count would depend on timing.

In that case the other worker, busy, is paused by the same suspend. After asking has finished, the library must still be suspended and busy must still be motionless. This shows that answering and ending one worker has no effect on the box that holds the other.

The case with two boxes checks the bookkeeping of the records. The first suspend pauses leaving and staying. leaving then ends, and a second suspend finds only staying to pause. The gate of staying goes from depth 1 to 2, back to 1 at the first resume, and to 0 at the second. I compare these depths directly because a wrong level would otherwise only show up later as a worker that moves too early or not at all.

The reverse order matters too: a worker may be released for stopping before a box opens. The registry documents release_thread_for_stop as opening the gate for good, and the reason it gives is that such a worker must reach its end even while a box holds the others. So the case releases leaving, then suspends, and expects leaving to go on making steps while staying blocks. I leave the loop flag unset until after that check, because a worker that had already ended could not show that the later suspend failed to hold it.

The last situation is about lifetime. A suspend keeps shared pointers to the gates it closed, so the matching resume may reach a gate whose thread object no longer exists. To pin this down, the case holds the first worker in a std::unique_ptr, stops it and destroys it while the box is open, and only then resumes. The surviving worker must run again, and a further suspend and resume must still pause it and release it. That second round guards against a registry left in a bad state by the worker that went away.

These cases all need to set the flag and wait, so I add a small stop helper beside start. I keep it free of checks on purpose, because a QVERIFY inside a helper returns only from the helper and the calling test would go on. Where the end itself is the point, the test checks isFinished() in its own body, and the existing case keeps its check. The remark about a hang moves to the helper, since that is now where such a hang would happen.

I considered testing PauseGate directly, with pause and release_for_stop called on a bare gate. That would be shorter, but it would miss the registry and the records kept by the library, and those decide which gates a stop or a resume touches. Going through lib->suspend(), lib->resume() and wait_for_thread exercises the same path that the interface uses, so I prefer it even though each case needs real threads.

Timing needs some care. A suspend closes the gate at once, but the worker blocks only at its next pause point, so the cases wait for is_blocked() with QTRY_VERIFY before they rely on a worker standing still. The depth can be compared straight after the suspend, because it belongs to the gate and does not depend on how far the worker has got. I make no claim about the depth of a gate after its worker was released for stopping, since the promise covers only that its owner runs on.

Each new case is placed next to the one it extends: the nested stop after the nesting case, the stopped asker after the waiting case, the two boxes after the exact release case, and the other two after the basic stop. The opening comment lists the rules that these tests hold, so it gains the one about stopping. Only tests change, and the cases expect what the thread and gate interfaces already promise.

@@ -1,6 +1,7 @@
 // Pausing workers while the interface shows a message box: a paused worker
 // makes no progress and says nothing; suspends nest; a worker waiting for an
-// answer is skipped; each resume releases exactly what its suspend paused.
+// answer is skipped; each resume releases exactly what its suspend paused; a
+// worker can be stopped while a box is open, and the others stay paused.
 
 #include "engine/core/engine_messages.h"
 #include "engine/core/engine_utils.h"
@@ -25,14 +26,20 @@
     void cleanup();
     void paused_worker_makes_no_progress_and_says_nothing();
     void suspends_nest();
+    void stopping_a_worker_paused_twice_ends_it();
     void waiting_worker_is_skipped();
+    void stopping_a_waiting_worker_leaves_the_others_paused();
     void resume_releases_exactly_those_paused();
+    void worker_stopped_between_two_boxes_leaves_the_levels_right();
     void worker_in_a_shared_section_is_not_blocked();
     void stopping_a_paused_worker_ends_it();
+    void later_box_does_not_hold_a_worker_released_for_stop();
+    void paused_worker_may_be_gone_before_the_resume();
     void suspend_with_no_worker_only_counts();
 
 private:
     void start(LoopingWorker& worker);
+    void stop(LoopingWorker& worker);
     LibTidewhistle* lib = nullptr;
 };
 
@@ -60,6 +67,13 @@
 {
     worker.start();
     QTRY_VERIFY(worker.registered.load());
+}
+
+// Ends the worker, paused or not; a hang fails on the test's timeout.
+void PauseGateTest::stop(LoopingWorker& worker)
+{
+    worker.stop = true;
+    wait_for_thread(&worker);
 }
 
 void PauseGateTest::paused_worker_makes_no_progress_and_says_nothing()
@@ -106,6 +120,25 @@
     wait_for_thread(&worker);
 }
 
+void PauseGateTest::stopping_a_worker_paused_twice_ends_it()
+{
+    LoopingWorker worker;
+    start(worker);
+    lib->suspend();
+    lib->suspend();
+    QCOMPARE(worker.gate->depth(), 2);
+    QTRY_VERIFY(worker.gate->is_blocked());
+    stop(worker);
+    QVERIFY(worker.isFinished());
+
+    // Both boxes are still open and close one after the other.
+    QVERIFY(lib->is_suspended());
+    lib->resume();
+    QVERIFY(lib->is_suspended());
+    lib->resume();
+    QVERIFY(!lib->is_suspended());
+}
+
 void PauseGateTest::waiting_worker_is_skipped()
 {
     LoopingWorker asking;
@@ -128,6 +161,31 @@
     asking.stop = busy.stop = true;
     wait_for_thread(&asking);
     wait_for_thread(&busy);
+}
+
+void PauseGateTest::stopping_a_waiting_worker_leaves_the_others_paused()
+{
+    LoopingWorker asking;
+    asking.ask_first = true;
+    LoopingWorker busy;
+    start(asking);
+    start(busy);
+    QTRY_VERIFY(asking.is_waiting());
+
+    lib->suspend();
+    QTRY_VERIFY(busy.gate->is_blocked());
+    // Stopped first, then answered: the asker ends without a single step.
+    asking.stop = true;
+    asking.wake();
+    wait_for_thread(&asking);
+    QVERIFY(asking.isFinished());
+    QCOMPARE(asking.steps.load(), 0L);
+    QVERIFY(lib->is_suspended());
+    QVERIFY(busy.stays_still());
+
+    lib->resume();
+    QVERIFY(busy.progresses());
+    stop(busy);
 }
 
 void PauseGateTest::resume_releases_exactly_those_paused()
@@ -156,6 +214,31 @@
     asking.stop = busy.stop = true;
     wait_for_thread(&asking);
     wait_for_thread(&busy);
+}
+
+void PauseGateTest::worker_stopped_between_two_boxes_leaves_the_levels_right()
+{
+    LoopingWorker leaving;
+    LoopingWorker staying;
+    start(leaving);
+    start(staying);
+
+    lib->suspend(); // pauses both
+    QTRY_VERIFY(leaving.gate->is_blocked());
+    QTRY_VERIFY(staying.gate->is_blocked());
+    stop(leaving);
+    QCOMPARE(staying.gate->depth(), 1);
+    lib->suspend(); // a second box: only staying is left to pause
+    QCOMPARE(staying.gate->depth(), 2);
+
+    lib->resume(); // the second box closes
+    QCOMPARE(staying.gate->depth(), 1);
+    QVERIFY(staying.stays_still());
+
+    lib->resume(); // the first box closes
+    QCOMPARE(staying.gate->depth(), 0);
+    QVERIFY(staying.progresses());
+    stop(staying);
 }
 
 void PauseGateTest::worker_in_a_shared_section_is_not_blocked()
@@ -200,10 +283,58 @@
     start(worker);
     lib->suspend();
     QTRY_VERIFY(worker.gate->is_blocked());
-    worker.stop = true;
-    wait_for_thread(&worker); // a hang fails on the test's timeout
+    stop(worker);
     QVERIFY(worker.isFinished());
-    lib->resume();
+    // The worker's end does not close the box.
+    QVERIFY(lib->is_suspended());
+    lib->resume();
+    QVERIFY(!lib->is_suspended());
+}
+
+void PauseGateTest::later_box_does_not_hold_a_worker_released_for_stop()
+{
+    LoopingWorker leaving;
+    LoopingWorker staying;
+    start(leaving);
+    start(staying);
+
+    release_thread_for_stop(&leaving);
+    lib->suspend();
+    QTRY_VERIFY(staying.gate->is_blocked());
+    // Its gate is open for good: it runs on towards its end.
+    QVERIFY(leaving.progresses());
+    stop(leaving);
+    QVERIFY(leaving.isFinished());
+    QVERIFY(staying.stays_still());
+
+    lib->resume();
+    QVERIFY(staying.progresses());
+    stop(staying);
+}
+
+void PauseGateTest::paused_worker_may_be_gone_before_the_resume()
+{
+    auto leaving = std::make_unique<LoopingWorker>();
+    LoopingWorker staying;
+    start(*leaving);
+    start(staying);
+    lib->suspend();
+    QTRY_VERIFY(leaving->gate->is_blocked());
+    QTRY_VERIFY(staying.gate->is_blocked());
+
+    stop(*leaving);
+    leaving.reset();
+    QVERIFY(staying.stays_still());
+    lib->resume();
+    QVERIFY(staying.progresses());
+
+    // The next box pauses and releases the worker that is left.
+    lib->suspend();
+    QTRY_VERIFY(staying.gate->is_blocked());
+    QVERIFY(staying.stays_still());
+    lib->resume();
+    QVERIFY(staying.progresses());
+    stop(staying);
 }
 
 void PauseGateTest::suspend_with_no_worker_only_counts()
